The directional tweens can run backward, from their end value toward their start value, but these tests hardly look at that. The move sequence is the single tween started backward, and its position is not checked there. A pose tween, path or rectangle move that went the wrong way would go unnoticed.

Please cover the backward direction for the pose tween, the waypoint path, the anchored move and the move sequence, with positions worked out by hand partway through the run. Also cover adding waypoints on the end side of a path. Existing checks must stay.

AbstractTween describes two directions: forward toward the end value and backward toward the start value, chosen by the bool given to Execute. The tests in this file exercise the forward direction well, but the only call to Execute(false) is in the MoveAnchorSequence test. There the backward run exists only so that the panel can be destroyed in the middle of it. After its two frames the test goes straight to Destroy, and no assertion reads where the rectangle is.

That leaves a real gap, because each of these classes has its own CreateTween(bool straight) and its own ResetValue(bool straight). Each class therefore probably chooses its own target from the flag, and a mistake in one of them would not show up in another. A pose tween that ignores the flag and always heads for the end, or a path that uses the forward list for both directions, would pass everything the file asserts today. I want one backward run per directional tween, with values that can only come from the right direction.

The choice of sample time matters most. For a linear tween between two values, the halfway point is the same in both directions: a pose tween between x = 0 and x = 4 is at 2 after half its duration whichever way it goes. So for the pose tween and the anchored move I sample after one frame of 0.25 s, a quarter of the 1 s run. Backward, the pose tween should then be at x = 3, yaw 67.5 and scale 2.5, whereas a forward run would give x = 1, yaw 22.5 and scale 1.5.

The pose tween gets a test of its own, because the existing one already ends with a reset to the start pose and is long enough. The new test first calls ResetValue(false) and checks position, rotation and scale at the end marker, so the run has a known beginning that does not depend on overrideValueOnExecute. It then samples the quarter point, calls Stop and expects the end pose again, since Stop is documented as rewinding the running tween to its beginning. For a backward run, that beginning is the end pose. A full second run must finish at the start marker.

The path is the most interesting case, because PathTween always resets to the place where the mover stood when it was created, whatever the flag says. A backward run therefore does not start at the last waypoint. From z = -2 the mover goes 6 units to z = 4 and then 4 units back to z = 0, which is 10 units in 1 s. After 0.5 s it has covered 5 units and is at z = 3, and after 0.75 s it has covered 7.5 units and is at z = 2.5, already on its way back. At the end it is at z = 0.

If the backward run used the forward waypoints by mistake, the whole route would be 6 units long, and after 0.5 s the mover would be at z = 1 instead of 3. The present lines would not notice, because they stop at the reset after the forward run. The new check at z = 3 fails at once. I put this run directly after that reset, since the mover is then known to stand at z = -2. Afterwards I call ResetValue(true) and expect z = -2 again, which pins the rule that both reset directions lead to the same spot.

SetValue on a path also takes a direction, and only the start side is covered. PathTween.h says that the points are added to both lists, and then either the whole reverse list or the whole forward list is reversed. After the existing call with {1, 0, 0}, the forward list ends with that point and the reverse list starts with it. Adding {2, 0, 0} with isStart false should put the new point at the front of the forward list and the old first waypoint, {0, 0, 0}, at its back. The reverse list should keep {1, 0, 0} at the front and have {2, 0, 0} at the back.

This behaviour is a little surprising, because one might expect an end-side call to replace the end value or to leave the forward order alone. I follow the documented rule rather than what I would have designed, since a test here should record how the class behaves. Checking both ends of both lists, together with the sizes, separates appending from replacing and shows which of the two lists has been reversed.

For the anchored move, I let the forward run finish first and check {0, 100}. Then the backward run starts from the end value whether or not Execute resets the position. After one frame it should have covered 50 of the 200 units and stand at {0, 50}, and after three more frames it should be at {0, -100}. If the direction were ignored and the tween kept heading for the end value, the panel would probably remain at 100, and the check for 50 would fail.

The move sequence needs the smallest addition. Its backward run must respect the same two delays of 0.25 s, so after the existing two frames the panel should still be at {100, 0}. Two further frames take the run to 1.0 s, halfway through the move. Out-quad gives 0.75 of the distance there, which leaves the panel at {25, 0}. A linear ease would give 50, so this sample also shows that the move's own ease applies backward.

Those two extra frames change what the comment above Destroy says: the run is then 1.0 s in, not 0.5 s. The run still lasts 1.5 s in total, so the panel is destroyed in the middle of it as before. The eight frames afterwards, 2 s, still go well past the end, and the expectation that the completion count stays at 1 keeps its meaning. I correct the number in the comment and leave that expectation alone.

I considered one generic helper that runs any AbstractTween both ways, but the classes differ too much for it to help. The path starts away from its waypoints, the sequence waits before it moves, and the pose tween has three properties to read. Direct assertions keep the arithmetic next to the numbers it explains. I also leave completion events out of the new backward checks, because my concern here is where the object goes. The opening comment of the file gets a sentence saying that the directional tweens are run both ways.

@@ -3,7 +3,8 @@
  * waypoint path, moves of an interface rectangle, and chains that run one step after another.
  * Components are made inside a batch so that their fields are set before creation, then run in
  * fixed frames and compared with positions worked out by hand. Where a tween lacks what it needs,
- * a marker or a rectangle, a log message is expected in place of a run.
+ * a marker or a rectangle, a log message is expected in place of a run. Tweens that have a
+ * direction are run backward as well as forward, and sampled where the two directions differ.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
     EXPECT_TRUE(test::SameRotation(tween.transform().Rotation(), Quat::Identity()));
 }
 
+TEST(ComposedTweensTest, TransformTweenRunsBackwardFromTheEndPose) {
+    World world;
+    Transform& from = Marker({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    Transform& to = Marker({4, 0, 0}, {0, 90, 0}, {3, 3, 3});
+    TransformTween& tween = Make<TransformTween>(GameObject::Create("door"), [&](TransformTween& t) {
+        t.SetValue(from, true);
+        t.SetValue(to, false);
+        t.needMove = t.needRotate = t.needScale = true;
+        t.duration = 1.0f;
+    });
+    tween.ResetValue(false);
+    EXPECT_TRUE(test::Near(tween.transform().Position(), {4, 0, 0}));
+    EXPECT_TRUE(test::SameRotation(tween.transform().Rotation(), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(test::Near(tween.transform().LocalScale(), {3, 3, 3}));
+    tween.Execute(false);
+    // Halfway looks the same in both directions, so the pose is read after a quarter of the run:
+    // three quarters of the end pose are left.
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(tween.transform().Position(), {3, 0, 0}));
+    EXPECT_TRUE(test::SameRotation(tween.transform().Rotation(), Quat::Euler(0, 67.5f, 0)));
+    EXPECT_TRUE(test::Near(tween.transform().LocalScale(), {2.5f, 2.5f, 2.5f}));
+    tween.Stop();  // a backward run begins at the end pose, so it rewinds to there
+    EXPECT_TRUE(test::Near(tween.transform().Position(), {4, 0, 0}));
+    EXPECT_TRUE(test::SameRotation(tween.transform().Rotation(), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(test::Near(tween.transform().LocalScale(), {3, 3, 3}));
+    tween.Execute(false);
+    world.RunFrames(4, kFrame);
+    EXPECT_TRUE(test::Near(tween.transform().Position(), {0, 0, 0}));
+    EXPECT_TRUE(test::SameRotation(tween.transform().Rotation(), Quat::Identity()));
+    EXPECT_TRUE(test::Near(tween.transform().LocalScale(), {1, 1, 1}));
+}
+
 TEST(ComposedTweensTest, TransformTweenWithoutItsMarkerDoesNotRun) {
     World world;
     LogCapture log;
@@ -112,12 +145,33 @@
     tween.ResetValue(false);
     EXPECT_TRUE(test::Near(mover.transform().Position(), {0, 0, -2}));
 
+    // Backward the mover still sets out from -2, but visits 4 first and then 0: 6 + 4 = 10 units.
+    // Half the time covers 5 and reaches z = 3; three quarters cover 7.5, which is 1.5 back from 4.
+    tween.Execute(false);
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::Near(mover.transform().Position(), {0, 0, 3}));
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(mover.transform().Position(), {0, 0, 2.5f}));
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(mover.transform().Position(), {0, 0, 0}));
+    tween.ResetValue(true);  // either direction resets to the same spot
+    EXPECT_TRUE(test::Near(mover.transform().Position(), {0, 0, -2}));
+
     // On a path, SetValue adds to the waypoints already taken from the markers instead of
     // replacing them, which makes three.
     tween.SetValue({{1, 0, 0}}, true);
     EXPECT_EQ(tween.pathPos.size(), 3u);
     EXPECT_TRUE(test::Near(tween.pathPos[2], {1, 0, 0}));
     EXPECT_TRUE(test::Near(tween.pathPosReverse[0], {1, 0, 0}));  // reversed after adding
+
+    // On the end side both lists grow as well, but now the forward list is the one reversed.
+    tween.SetValue({{2, 0, 0}}, false);
+    ASSERT_EQ(tween.pathPos.size(), 4u);
+    ASSERT_EQ(tween.pathPosReverse.size(), 4u);
+    EXPECT_TRUE(test::Near(tween.pathPos[0], {2, 0, 0}));
+    EXPECT_TRUE(test::Near(tween.pathPos[3], {0, 0, 0}));
+    EXPECT_TRUE(test::Near(tween.pathPosReverse[0], {1, 0, 0}));
+    EXPECT_TRUE(test::Near(tween.pathPosReverse[3], {2, 0, 0}));
 }
 
 TEST(ComposedTweensTest, AnchoredMovesNeedARectangle) {
@@ -135,6 +189,16 @@
     tween.Execute(true);
     world.RunFrames(2, kFrame);
     EXPECT_TRUE(test::Near(rect.AnchoredPosition(), {0, 0}));
+
+    // The forward run ends at 100. Backward from there, 0.25 s covers a quarter of the 200 units
+    // and leaves the panel at 50.
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::Near(rect.AnchoredPosition(), {0, 100}));
+    tween.Execute(false);
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(test::Near(rect.AnchoredPosition(), {0, 50}));
+    world.RunFrames(3, kFrame);
+    EXPECT_TRUE(test::Near(rect.AnchoredPosition(), {0, -100}));
 
     LogCapture log;
     int completes = 0;
@@ -181,7 +245,12 @@
 
     tween.Execute(false);
     world.RunFrames(2, kFrame);
-    // The backward run is 0.5 s in. Eight more frames, 2 s, would carry it past its end, so a
+    // Both delays pass before the backward move too, so the panel has not left the end yet.
+    EXPECT_TRUE(test::Near(rect.AnchoredPosition(), {100, 0}));
+    // Half of the move is 0.75 of the way from 100 to 0, by the same out-quad as forward.
+    world.RunFrames(2, kFrame);
+    EXPECT_TRUE(test::Near(rect.AnchoredPosition(), {25, 0}));
+    // The backward run is 1.0 s in. Eight more frames, 2 s, would carry it past its end, so a
     // surviving callback would raise the count. The references tween and rect must not be used
     // from here on.
     Destroy(panel);  // the sequence goes with it: nothing calls back into the component
